The Get Time reply fuzz target takes whatever `leadingNumber` returns as the truth and checks the shown text against it. A reader that drops a digit or misplaces the decimal point would pass, because the text would agree with the wrong number. `boardSeconds` is not checked there at all. The target should judge the number from the reply's own bytes for plain numbers of up to 15 digits without an exponent, and for replies that start with no number. It should also hold `boardSeconds` to the documented rounding and 32-bit range. Existing checks must stay as strict.

The target reads `number` with `leadingNumber(reply)` and `text` with `boardTimeText(reply)`, then passes both to `checkText`. That proves the two results agree with each other. It does not prove that either of them agrees with the bytes in `reply`. If `leadingNumber` has a fault and `boardTimeText` is built on it, which is probable, both go wrong together and `checkText` is satisfied.

Take the reply `43200` followed by a carriage return, which is noon. Suppose the reader lost the last digit and returned 4320. The text would be `01:12`, and `checkText` compares 1 * 60 + 12 with 4320 / 60, which is 72 on both sides. The carriage return check compares the result for the cut reply with the result for the whole reply, so the same wrong value meets itself and passes. Under the new check the bytes give 43200, the difference from 4320 is far from zero, and the target aborts.

The cause is that the target has no independent source for the number. I want a small second reading of the reply inside the target that never calls `leadingNumber`. The header states the grammar: blanks, tabs and line feeds are skipped anywhere, then come an optional sign, digits, an optional fraction and an optional exponent, and no number gives 0. `checkPlainNumber` follows that description one byte at a time and compares its value with the one the program returned.

I do not want to write a full floating-point parser as the second reading. Long digit strings and large exponents raise questions of rounding and overflow that the header does not settle, and a fuzz target that guesses the answers would report faults that are not faults. So `checkPlainNumber` returns without judging when it meets a sixteenth digit, or an exponent letter after at least one digit. I include D beside E because BASIC also writes exponents that way, and I cannot tell from the header's wording whether the program accepts it.

Fifteen digits is a safe limit because every integer of that length is exact in a double. Without a point the comparison can therefore be exact, with a slack of 0. With a point, the value is the collected digits divided by a power of ten, and a correct reader may scale in another order and differ in the last bits. There I allow a relative difference of 1e-12, which is well above rounding noise and far below the effect of a wrong digit count or a misplaced point.

Replies with no number matter as well, since a board's refusal begins with `error: `. The first letter is an `e`, but no digit comes before it, so it cannot be an exponent. The loop stops there with no digits collected, and the expected value is 0. A lone point, or a second sign after the first, ends the same way. If the number came back as 7 for such a reply, the shown text would still be `00:00` and `checkText` would accept it, whereas the new comparison rejects it.

The other gap is `boardSeconds`. The header says it rounds to a whole second, half to even, and gives nothing when the result does not fit 32 bits. `checkText` already computes exactly that with `std::nearbyint` and the two `qint32` limits, but only to judge the text. I move this computation into `wholeSeconds`, which returns a `std::optional<qint32>`, so the text and the seconds are held to one expectation. A reply of `2.5` expects 2, so a version that rounds halves away from zero and returns 3 is caught. Today the text hides that, because 2 and 3 seconds both show as `00:00`.

The move must not weaken `checkText`. The range condition keeps its negated form, so a NaN still counts as beyond 32 bits and still requires `00:00`. In range, `rounded` is a whole number that `qint32` holds, so the conversion is exact. I then widen it to `qint64` before the sign is flipped, because the magnitude of the lowest 32-bit value does not fit in 32 bits. The comparison with `magnitude / 60` and its message stay as they are.

The carriage return rule should cover the seconds too, since they are a third result of the same reply, so I add `boardSeconds(before) == seconds` to that condition. The loop that skips leading blanks before the sign check spells out the same three bytes that the new reading has to skip, so both use one `isBlank` helper. It names blank, tab and line feed and leaves out the carriage return, which has to end the number.

This is itself a test, so what it should pin down is the set of rules above. Still to be confirmed is a run over the existing inputs, to make sure that the implementation behind the header keeps to the grammar in odd cases such as `..5` or `-+5`, where I expect 0. The opening comment also needs to name `boardSeconds` and the new rule, because it is the summary of what the target guarantees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: the Get Time reply rule (leadingNumber,
-// boardTimeText) on arbitrary bytes. The shown text always has the
+// libFuzzer target: the Get Time reply rule (leadingNumber, boardSeconds,
+// boardTimeText) on arbitrary bytes. A plain number of at most 15 digits
+// reads as written, no number as 0; the whole seconds are the number
+// rounded, if that fits 32 bits. The shown text always has the
 // form -?hh:mm with minutes 00..59 and agrees with the number the reply
 // starts with; nothing after a carriage return counts; blanks, tabs and line
 // feeds anywhere, and a sign in front, act as the rule says. Any broken rule
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,59 @@
 QString shown(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// What the rule skips anywhere in a reply.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number rounded half to even; nothing when that does not fit 32 bits.
+std::optional<qint32> wholeSeconds(double number)
+{
+    const double rounded = std::nearbyint(number);
+    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(rounded);
+}
+
+// Reads the reply's number a second time, without leadingNumber, and compares.
+// Does not judge more than 15 digits (a double holds no more for certain) or
+// an exponent (E, or D as BASIC also writes it).
+void checkPlainNumber(QByteArrayView reply, double number)
+{
+    bool started = false;
+    bool negative = false;
+    bool point = false;
+    int count = 0;
+    qint64 digits = 0;
+    double scale = 1;
+    for (const char c : reply) {
+        if (isBlank(c))
+            continue;
+        if (!started && (c == '-' || c == '+')) {
+            negative = c == '-';
+        } else if (c >= '0' && c <= '9') {
+            if (++count > 15)
+                return;
+            digits = digits * 10 + (c - '0');
+            if (point)
+                scale *= 10;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            if (count > 0 && (c == 'e' || c == 'E' || c == 'd' || c == 'D'))
+                return;
+            break;
+        }
+        started = true;
+    }
+    const double value = (negative ? -1 : 1) * double(digits) / scale;
+    // Whole numbers are exact; a fraction may differ in its last bits.
+    const double slack = point ? std::abs(value) * 1e-12 : 0;
+    require(std::abs(number - value) <= slack, "not the number the reply starts with",
+            shown(number) + QLatin1String(" for ") + shown(value));
 }
 
 // Checks the text's form and that it says the rounded number's whole minutes.
@@ -43,13 +99,13 @@
     require(minutes <= 59, "minutes past 59", text);
     require(colon == 2 || body[0] != u'0', "hours padded past two digits", text);
 
-    const double rounded = std::nearbyint(number);
-    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max())) {
+    const std::optional<qint32> whole = wholeSeconds(number);
+    if (!whole) {
         require(text == QLatin1String("00:00"), "a number beyond 32 bits not shown as 00:00",
                 text + QLatin1String(" for ") + shown(number));
         return;
     }
-    const qint64 seconds = qint64(rounded);
+    const qint64 seconds = *whole;
     const qint64 magnitude = seconds < 0 ? -seconds : seconds;
     require(negative == (seconds < 0) && hours * 60 + minutes == magnitude / 60,
             "text does not show the number's whole minutes", text + QLatin1String(" for ") + shown(number));
@@ -63,12 +119,16 @@
     const double number = leadingNumber(reply);
     const QString text = boardTimeText(reply);
     checkText(text, number);
+    checkPlainNumber(reply, number);
+    const std::optional<qint32> seconds = boardSeconds(reply);
+    require(seconds == wholeSeconds(number), "the seconds are not the number rounded", shown(number));
 
     // What follows a carriage return is never read.
     const qsizetype cr = reply.indexOf('\r');
     if (cr >= 0) {
         const QByteArrayView before = reply.first(cr);
-        require(same(leadingNumber(before), number) && boardTimeText(before) == text,
+        require(same(leadingNumber(before), number) && boardTimeText(before) == text
+                    && boardSeconds(before) == seconds,
                 "bytes after a CR changed the result", text);
     }
 
@@ -83,7 +143,7 @@
 
     // A sign in front of an unsigned number gives the number or its negative.
     qsizetype first = 0;
-    while (first < reply.size() && (reply[first] == ' ' || reply[first] == '\t' || reply[first] == '\n'))
+    while (first < reply.size() && isBlank(reply[first]))
         ++first;
     if (first < reply.size() && ((reply[first] >= '0' && reply[first] <= '9') || reply[first] == '.')) {
         const QByteArray body = reply.toByteArray();
